When a Job is created, one failure while its startup settings load discards more than it should. If the startup parameters cannot be read, the I/O timeouts and the resources are not loaded either, and if the file-access lock fails, the helpers are not even connected to the printer and streams. A new Job should keep every part that does load, be connected regardless, and trace which part failed.

FinalConstruct puts three different kinds of work into one try block: taking the fileAccess lock, storing the pointers that connect mHelpers with mUsbT3Prn, the streams and mRaster, and running the three loads GetStartupParams, GetIoTimeouts and LoadTyxo3Resources. The single catch clause was meant to let creation go on with default settings, which is right. But because everything shares that clause, the first exception decides the fate of all the statements after it, and the trace only says that an unexpected error occurred.

Two inputs show the effect. If GetStartupParams throws, the present code jumps to the catch clause, so GetIoTimeouts and LoadTyxo3Resources(false) never run, even if both would have succeeded. With the new code the failure is traced under the name GetStartupParams and the other two loads still run. If fileAccess.lock throws, the present code also skips SetHelpers and the four assignments to mHelpers, although storing pointers needs no file. With the new code these are done before the lock is requested, so only the three loads are skipped.

I give each load its own guarded call through a small template beside the other local helpers. Three try blocks written out in FinalConstruct would do the same, but they would repeat the same catch clause and bury the order of the loads. Moving the guard into the load functions themselves is worse, because other callers of those functions may rely on the exception. The outer try block stays for the lock: when the lock throws, the loads must not run, since reading the settings without it could collide with another process that holds it. The order of the three loads stays as it is.

A load can also throw after it has stored some of its values. The helper does not roll anything back, and neither does the present code, so its comment says only that the settings stay as the failed step left them. The remaining question is whether a later load depends on an earlier one. Each call takes nothing from the previous one here, and they probably fall back on the defaults in mHelpers, but it still has to be checked that LoadTyxo3Resources copes when GetStartupParams has failed. Creation keeps tolerating all these failures, because no exception from a load or from the lock leaves FinalConstruct. The existing trace text now belongs to the lock alone, so I correct the comment above it.

A test should pin down both cases. With the file-access mutex held elsewhere until the wait ends, creating a Job should still succeed and its helpers should point to the USB printer model and both streams. With a startup parameter source that makes the first load throw, the I/O timeouts should still have the configured values rather than the defaults. The normal case, where nothing throws, runs the same calls as today, with the pointers merely stored before the lock instead of under it.

@@ -52,6 +52,17 @@
     {"GetJobCountInfo", Lock::GetJobCountInfo, true},
 };
 
+// One step of the settings load at a Job's creation. A step that fails leaves its settings
+// as they stand then, and does not keep the steps after it from running.
+template <class Step>
+void RunLoadStep(const char* stepName, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        DebugTrace("CJob::FinalConstruct - %s failed", stepName);
+    }
+}
+
 // A companion made by class id in any execution context, unless an earlier one failed.
 template <class Interface>
 Microsoft::WRL::ComPtr<Interface> CreateCompanion(REFCLSID classId, HRESULT& result) {
@@ -88,18 +99,20 @@
 HRESULT CJob::FinalConstruct() {
     DebugTrace("CJob::FinalConstruct");
     Mutex fileAccess(MutexNames::FileAccess);
+    // The wiring needs no file, so it is done whether or not the lock is had.
+    mUsbT3Prn.SetHelpers(&mHelpers);
+    mHelpers.mPrinter = &mUsbT3Prn;
+    mHelpers.mUSBStream = &mUsbStream;
+    mHelpers.mEthernetStream = &mEthernetStream;
+    mHelpers.mRaster = &mRaster;
     try {
         fileAccess.lock(kFileAccessLockMs);
-        mUsbT3Prn.SetHelpers(&mHelpers);
-        mHelpers.mPrinter = &mUsbT3Prn;
-        mHelpers.mUSBStream = &mUsbStream;
-        mHelpers.mEthernetStream = &mEthernetStream;
-        mHelpers.mRaster = &mRaster;
-        mHelpers.GetStartupParams();
-        mHelpers.GetIoTimeouts();
-        mHelpers.LoadTyxo3Resources(false);
-    } catch (...) {
-        // The Job runs with the default settings: creation does not fail for the file.
+        // Each step stands alone: the Job keeps whatever could be loaded.
+        RunLoadStep("GetStartupParams", [&] { mHelpers.GetStartupParams(); });
+        RunLoadStep("GetIoTimeouts", [&] { mHelpers.GetIoTimeouts(); });
+        RunLoadStep("LoadTyxo3Resources", [&] { mHelpers.LoadTyxo3Resources(false); });
+    } catch (...) {
+        // The Job runs with the default settings: creation does not fail for the lock.
         DebugTrace("CJob::FinalConstruct - Unexpected error occurred");
     }
     try {
